While the light is being adjusted, the handle answers to the mouse but not to the keyboard. Precise placement is fiddly, and a drag that goes wrong cannot be abandoned.

With the view focused, the arrow keys should move the handle by one pixel, or by ten with Shift, within the range a drag allows, and the new direction should be remembered. Escape should return a running drag to its starting place, and otherwise end the adjustment. During the adjustment these keys should take precedence over shortcuts and not reach the view. Combinations with Ctrl, Alt or Meta should behave as today.

The key branch in eventFilter() knows two keys: Ctrl+D, which calls recoveryView(), and Space, which has a branch of its own. An arrow key or Escape matches neither condition, so the handle does not react, even though m_lightAdjusting says that the user is turning the light at that moment. The code that moves the handle along with the mouse sits inside mouseMoveEvent(), and it runs only while m_lightDragging is set.

This matters for two reasons. The light direction is computed from the handle's corner in whole pixels, so a user who wants a slightly different angle has to hit an exact pixel with the mouse. And once a drag has begun, its result is kept: m_lightDirection follows each move, and the comment there says that mouseReleaseEvent() writes it to the configuration. The starting place is known, because m_dragStartHandlePos is used to measure each move, but nothing lets the user go back to it.

The need is therefore a second way into the same movement. Moving the handle consists of several steps that belong together: clamp the corner, move the label, derive the fractions from the clamped corner, and then give the view its sphere offset, light direction and sphere position before asking for a repaint. If the keyboard repeated those steps separately, the two copies could drift apart, and then the sphere and the handle would no longer match.

So I take these steps out of mouseMoveEvent() into a helper, moveLightHandle(), in the anonymous namespace. It receives the area, the wanted corner, the label and the view, and it returns the direction for the caller to keep. A private member function would read a little more naturally, but it would need a declaration in the header, and a free function with four parameters does the job without touching the class. The order of the calls stays as it is in the drag today, so a drag gives the same results as before.

A tempting shortcut would be to synthesise mouse events from the keys and send them to the container. I reject that, because a press also carries the timing for double presses, and two quick key strokes could then look like a double press on the handle. Moving the label directly has no such side effect.

The second helper, lightKeyStep(), decides whether a key belongs to the handle and which way it moves it. The four arrows give a step of one pixel, or ten with Shift, and Escape gives a zero step. Any combination with Ctrl, Alt or Meta is refused, which keeps those free for other uses, and Ctrl+D is not affected in any case because D is not one of these keys. I test for the unwanted modifiers and do not demand an empty modifier set, since arrow keys can carry Qt::KeypadModifier on some keyboards and platforms.

Take a handle whose corner is at (284, 184), well inside the draggable range. Today the Right key leaves it at (284, 184) and the event goes on to the view. With the new lines Right asks for (285, 184), and Shift+Up from the original place asks for (284, 174). Each request passes through viewrules::clampLightHandle(), so at the edge of the range a further stroke in the same direction leaves the handle where it is.

For the drag, take the numbers from the comment in mouseMoveEvent(): handle at (284, 184), press at (290, 190), mouse now at (310, 195). The handle is at (304, 189) if the clamp does not interfere. At present Escape changes nothing, and the release keeps the direction that belongs to (304, 189). With the new branch Escape clears m_lightDragging and moves the handle back to (284, 184). Further mouse moves are then ignored, because the move handler checks that flag, and the release that follows finds the restored direction in m_lightDirection.

The restored direction is derived from the start corner, so it is exact to the pixel and not necessarily to the last digit of the float that was there before. For a light that the user places by eye I consider that enough. Keeping the old pair of floats would need another member, and the handle would end up at the same pixel anyway.

Escape without a drag ends the adjustment by hiding the handle and unchecking the main action. Auto-repeat needs care here: a user who holds Escape slightly too long to cancel a drag would otherwise lose the handle with the first repeated event. The ending branch therefore requires that the event is not an auto-repeat, while a repeated arrow key keeps moving the handle, as one expects when holding it down. Arrow keys during a drag do nothing, because the next mouse move would be measured from the press and would overwrite the step.

Storing differs between the two inputs. A drag has a release that marks its end, so its moves are only kept in memory. A key stroke has no equally reliable end, since the focus may leave the view before the key comes up, so each arrow stroke calls storeLightDirection() at once. The configuration accessors take the new value immediately and the store writes the file later, so holding an arrow key does not mean one file write for each repeat.

The filter has so far let every event pass, and its comment says so. For these keys it has to return true, because the view might also act on an arrow key or on Escape and would then do two things for one stroke. There is a second competitor: a shortcut bound to the same key would consume it before a KeyPress arrives. Qt asks the focused widget first with a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary press. Both cases apply only while m_lightAdjusting is set, so outside the adjustment the arrows and Escape behave as they do now. The matching key release still reaches the view, which is probably harmless for a key whose press it did not receive.

Three comments change along with the behaviour. The head of the file mentions only dragging, the filter's comment promises that nothing is consumed, and the comment in setLightDirectionButtonVisible() lists the handlers that m_lightAdjusting gates. The assignments under that last comment stay as they are, and they already do what the keys need: hiding the handle clears both flags, so the next arrow key goes to the view again.

A test should send key presses to the view with the handle visible and compare the label's position before and after: one pixel for Right, ten for Shift+Up, no movement for Ctrl+Right. It should check that lightDirection() follows an arrow stroke and that a stroke against the edge does not leave the range. For the drag, it should press on the handle, move, send Escape, and expect the start position, isLightDragging() false and isLightAdjusting() still true, also after an auto-repeated Escape. A fresh Escape should then make isLightAdjusting() false. An accepted ShortcutOverride during the adjustment, and one left alone outside it, would complete the set.

@@ -1,6 +1,6 @@
 // The view container's keys on the view, Alt-click rotation centre, and the
 // light-direction handle: a transparent 32 x 32 label over the view's light
-// sphere that the user drags to turn the light.
+// sphere that the user drags, or moves with the arrow keys, to turn the light.
 #include "ASGLWidgetContainer.h"
 
 #include "AppContext.h"
@@ -53,6 +53,59 @@
 constexpr std::int64_t kDoublePressMs = 500;
 constexpr int kHandleSize = 32;
 constexpr int kHandleHalf = 16;
+// Pixels that an arrow key moves the handle, without and with Shift.
+constexpr int kLightKeyStep = 1;
+constexpr int kLightKeyLargeStep = 10;
+
+// True for the keys that act on the light handle during the adjustment: the arrow keys, with step
+// set to the movement they ask for, and Escape, with step (0, 0). Combinations with Ctrl, Alt or
+// Meta are not among them.
+bool lightKeyStep(const QKeyEvent& key, QPoint& step)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int pixels = key.modifiers().testFlag(Qt::ShiftModifier) ? kLightKeyLargeStep : kLightKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        step = QPoint(-pixels, 0);
+        return true;
+    case Qt::Key_Right:
+        step = QPoint(pixels, 0);
+        return true;
+    case Qt::Key_Up:
+        step = QPoint(0, -pixels);
+        return true;
+    case Qt::Key_Down:
+        step = QPoint(0, pixels);
+        return true;
+    case Qt::Key_Escape:
+        step = QPoint(0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the handle's corner to the wanted place, clamped to the draggable range, and turns the
+// view's light to match. Returns the new light direction.
+std::vector<float> moveLightHandle(const viewrules::LightHandleArea& area, const QPoint& wanted, QLabel* handle,
+                                   nl::ASGLWidget* view)
+{
+    const QPoint corner = viewrules::clampLightHandle(area, wanted);
+    handle->move(corner);
+    float x = 0.0f;
+    float y = 0.0f;
+    // Taken from the clamped corner, so the light matches the place where the handle really is.
+    viewrules::lightFractions(area, corner, x, y);
+    if (view != nullptr) {
+        view->setLightSphereOffset(area.sidePanel);
+        view->setLightDirection(x, y);
+        view->moveLightSphere(x, y);
+        view->requestUpdate();
+    }
+    return {x, y};
+}
 
 // setChecked() does not emit triggered, so only slots on the toggled signal react.
 void uncheckLightAction()
@@ -103,8 +156,8 @@
                                    toStdMap(m_registry->pointClouds));
 }
 
-// Watches without consuming: the base class returns false, so the view and the menu still receive
-// each event handled here.
+// Watches without consuming, except for the light keys during the light adjustment: the base class
+// returns false, so the view and the menu still receive each other event handled here.
 bool ASGLWidgetContainer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_glWidget) {
@@ -118,8 +171,39 @@
             }
             break;
         }
+        case QEvent::ShortcutOverride: {
+            // Accepted here, a light key arrives as a key press even if a shortcut uses it too.
+            QPoint step;
+            if (m_lightAdjusting && lightKeyStep(*static_cast<QKeyEvent*>(event), step)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            QPoint step;
+            if (m_lightAdjusting && m_lightDirectionLabel != nullptr && lightKeyStep(*key, step)) {
+                const viewrules::LightHandleArea area{width(), height(), sidePanelWidth()};
+                if (key->key() != Qt::Key_Escape) {
+                    // During a drag the mouse alone places the handle.
+                    if (!m_lightDragging) {
+                        m_lightDirection = moveLightHandle(area, m_lightDirectionLabel->pos() + step,
+                                                           m_lightDirectionLabel, m_glWidget);
+                        storeLightDirection();
+                    }
+                } else if (m_lightDragging) {
+                    // Only the drag is abandoned; the adjustment goes on.
+                    m_lightDragging = false;
+                    m_lightDirection =
+                        moveLightHandle(area, m_dragStartHandlePos, m_lightDirectionLabel, m_glWidget);
+                } else if (!key->isAutoRepeat()) {
+                    // An Escape held down to abandon a drag does not end the adjustment as well.
+                    setLightDirectionButtonVisible(false);
+                    uncheckLightAction();
+                }
+                return true;
+            }
             if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
                 recoveryView();
             } else if (key->key() == Qt::Key_Space) {
@@ -157,8 +241,9 @@
         m_glWidget->setLightSphereVisible(visible);
         m_glWidget->requestUpdate();
     }
-    // This flag gates the press, move and release handlers. Clearing the drag flag next to it ends
-    // a drag in progress, whichever way the handle is switched.
+    // This flag gates the press, move and release handlers and the light keys in eventFilter().
+    // Clearing the drag flag next to it ends a drag in progress, whichever way the handle is
+    // switched.
     m_lightAdjusting = visible;
     m_lightDragging = false;
 }
@@ -277,23 +362,10 @@
         // With the handle at (284, 184) and the press at (290, 190), a move to (310, 195) asks for
         // (304, 189) before clamping. Since the offset counts from the press, a mouse that leaves
         // the allowed area and returns finds the handle under it again.
-        const QPoint corner =
-            viewrules::clampLightHandle(area, m_dragStartHandlePos + (event->pos() - m_dragStartMousePos));
-        m_lightDirectionLabel->move(corner);
-        float x = 0.0f;
-        float y = 0.0f;
-        // Taken from the clamped corner, so the light matches the place where the handle really
-        // is.
-        viewrules::lightFractions(area, corner, x, y);
-        if (m_glWidget != nullptr) {
-            m_glWidget->setLightSphereOffset(area.sidePanel);
-            m_glWidget->setLightDirection(x, y);
-            m_glWidget->moveLightSphere(x, y);
-            m_glWidget->requestUpdate();
-        }
+        const QPoint wanted = m_dragStartHandlePos + (event->pos() - m_dragStartMousePos);
         // Kept in memory during the drag; mouseReleaseEvent() writes it to the configuration once
         // instead of on each move.
-        m_lightDirection = {x, y};
+        m_lightDirection = moveLightHandle(area, wanted, m_lightDirectionLabel, m_glWidget);
     }
     QWidget::mouseMoveEvent(event);
 }
